Quoted text in a date format can put the hour on the wrong clock. With `h "o'clock" am/pm`, an evening value gives "18 o'clock pm", because the apostrophe inside the double quotes upsets the search for the am/pm marker. A quoted h, as in `h 'hours' am/pm`, also hides the marker, and a quoted "it's a/p" can switch the hour to twelve-hour time by itself. Quoted text should have no influence on the clock, whichever quote character encloses it. Formats without quotes must give the same output as today.

The format text is read in two places that disagree about quotes. `Append` walks it to write the output, and `DetectTwelveHourClock` scans ahead from an hour to find the am/pm marker that chooses the clock. `Append` copies quoted text up to the next quote of the same character. The look-ahead keeps one `quoted` flag and flips it at either quote character. As long as both readings agree, the output is right; when they differ, the hour is written on a clock that does not match the marker beside it.

The simplest failure is an apostrophe inside double quotes. Take 45000.75, which is 18:00, with the format `h "o'clock" am/pm`. The look-ahead sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It therefore believes that the a of am/pm is quoted and never sets `FTwelveHour`. `AppendMarker` still writes the marker, so the present output is "18 o'clock pm". It should be "6 o'clock pm".

The second failure needs no mixed quotes. The branch that tests for H returns without consulting `quoted`, whereas the branch for A does consult it. With `h 'hours' am/pm` and the same value, the scan stops at the first letter of the quoted word, and the output is "18 hours pm". The comment on the function says that the search ends at another h because that hour makes its own look-ahead. That reason does not hold for an h that is only literal text.

The third failure goes the other way. With `hh "it's a/p"`, the apostrophe clears `quoted` while the scan is still inside the double quotes, so the a of a/p looks like a real marker and sets the flag. At 18:00 this gives "06 it's a/p", although the format contains no marker outside quotes. The right output is "18 it's a/p".

I could patch `DetectTwelveHourClock` alone by remembering which quote character is open and checking it in the H branch. That would fix these inputs, but the quoting rule would still exist twice, and the two copies have already drifted apart. I prefer that the format is divided into pieces by one function, and that both the writing loop and the look-ahead use it. Then what counts as quoted cannot differ between them.

So I introduce `ReadToken`, which takes the format and a position and returns a `TFormatToken`: its kind, its text and the position where the next token starts. Quoted text comes back without its quotes under a single kind, `'\''`, whichever quote character encloses it. A letter other than a comes back as its whole run, and any other character stands alone. These are the divisions that the writing loop already makes, moved to one place.

The letter a needs its own rule, because its specifiers are words and not simple runs. `AWordLength` tries am/pm, a/p, ampm, aaaa and aaa in the order in which `AppendMarker` tests them today, and gives 1 when none matches. The order matters for aaaa and aaa, since the shorter word is a prefix of the longer one. An a that begins no word still becomes a token of one character, so `aam/pm` still reads as a single a followed by the rest, as it does now.

Another option is to split the whole format into a vector of tokens first and settle each hour's clock during the split. That removes the look-ahead, but it allocates for each format text and also moves the clock state out of the writer. Reading one token at a time keeps `FTwelveHour` and the save and restore around nested formats as they are. The look-ahead still reads part of the text a second time, but format texts are short, so I accept that.

With tokens, `DetectTwelveHourClock` needs no quote state. It reads from the given position, returns at a token of kind H, and at the first token of kind A sets the flag if the token is a marker and then returns. A quoted token has neither kind, so the loop passes over it whole. A day name such as aaa still ends the search without setting the flag, because `StartsAmPmMarker` rejects it. A marker met earlier in the text still counts, because `AppendMarker` still sets the flag.

`AppendMarker` becomes simpler too. At present it takes the format and a reference to `i`, and each of its branches has to advance `i` by the right length, which is why the `'A'` case uses `continue`. Since the token already knows where it ends, the function can take just the word and write it. The half of am/pm or a/p is still copied as the format spells it, so "AM/PM" in the afternoon still gives "PM".

In `Append`, the rule that turns an m after an h into minutes stays in the loop, because it depends on the previous letter and not on the token alone. Quoted text must still leave `lastLetter` untouched. It does, because its kind is a quote character and `IsLetter` rejects it. The separate case for quotes can go: the default case copies the token's text, which for a quotation is already the part between the quotes.

Unclosed quotes deserve care. Today the writing loop copies the rest of the format after an opening quote that has no partner. `ReadToken` does the same: when `find` gives `npos`, the text is everything after the quote and the token ends at `format.size()`. A lone quote as the last character yields empty text, since `substr` accepts a position equal to the size. An empty quotation also yields empty text, and reading resumes just after its closing quote.

The visible effect is limited to formats with quotes. Outside quotes, the first a or h that the old scan meets is also the first token of that kind, because no other token contains either letter. The date functions pass a format from the expression, and the derived values use the settings' short date and long time formats, so a user can meet the corrected hour through either route. The file's opening comment describes the walk as runs of one letter, so it should now describe tokens and the shared look-ahead.

Tests should pin the three inputs above at 45000.75: "6 o'clock pm", "6 hours pm" and "18 it's a/p". The mirrored quoting, an apostrophe quotation that contains a double quote, is worth a case as well. An unclosed quotation after an hour should leave it on the 24-hour clock even if the text contains a/p. Next to these I would keep unquoted checks such as `hh:nn ampm` and `h am/pm` at midnight, because they show that dividing the format in one place leaves ordinary formats alone.

@@ -1,10 +1,11 @@
 /*
  * Writes a date value as text, following a format made of specifier letters. JUXDateTimeString
- * decodes the value once into calendar parts and hands them to a TDateTimeWriter. The writer walks
- * the format from left to right and turns each run of one letter into a number, a name or the
- * expansion of a settings format, appending everything to one output string. A nested format
- * re-enters Append one level deeper, and the writer's twelve-hour flag is saved and restored
- * around it.
+ * decodes the value once into calendar parts and hands them to a TDateTimeWriter. The writer takes
+ * the format token by token from left to right: a run of one letter, an am/pm marker, quoted text
+ * or a single character. Each token becomes a number, a name, plain text or the expansion of a
+ * settings format, appended to one output string. The look-ahead that chooses the clock of an hour
+ * reads the same tokens, so quoted text has no say in it. A nested format re-enters Append one
+ * level deeper, and the writer's twelve-hour flag is saved and restored around it.
  */
 #include "eval/values/date_format.h"
 
@@ -42,6 +43,41 @@
   size_t end = at;
   while (end < format.size() && Upper(format[end]) == letter) ++end;
   return end - at;
+}
+
+// One piece of a format text. Kind is the upper-case letter of a specifier, '\'' for quoted text
+// (whichever quote encloses it) and otherwise the character itself.
+struct TFormatToken {
+  char Kind = 0;
+  std::string_view Text;  // as written in the format, but without the enclosing quotes
+  size_t End = 0;         // where the next token starts
+};
+
+// Gives the length of the marker or day name that begins with the a at at, or 1 when that a begins
+// neither. aaaa must be tested before aaa, or long day names would never match.
+size_t AWordLength(std::string_view format, size_t at) {
+  static constexpr std::string_view kWords[] = {"am/pm", "a/p", "ampm", "aaaa", "aaa"};
+  for (const std::string_view word : kWords)
+    if (StartsWithNoCase(format, at, word)) return word.size();
+  return 1;
+}
+
+// Reads the token that starts at at, which must be less than format.size(). Quoted text runs to
+// the next quote of the same kind, so the other quote character inside it is plain text. An
+// unclosed quote takes the rest of the format.
+TFormatToken ReadToken(std::string_view format, size_t at) {
+  const char c = format[at];
+  if (c == '\'' || c == '"') {
+    const size_t close = format.find(c, at + 1);
+    if (close == std::string_view::npos) return {'\'', format.substr(at + 1), format.size()};
+    return {'\'', format.substr(at + 1, close - at - 1), close + 1};
+  }
+  const char kind = Upper(c);
+  // Only letters form runs; any other character counts as one.
+  size_t length = 1;
+  if (kind == 'A') length = AWordLength(format, at);
+  else if (IsLetter(kind)) length = RunLength(format, at);
+  return {kind, format.substr(at, length), at + length};
 }
 
 // Pads with zeros after the sign: 7 with minDigits 2 gives "07", and -7 gives "-07".
@@ -71,7 +107,7 @@
   // Looks ahead from an hour specifier for the am/pm marker that decides the clock.
   void DetectTwelveHourClock(std::string_view format, size_t from);
   void AppendHour(size_t letters);
-  void AppendMarker(std::string_view format, size_t& i);
+  void AppendMarker(std::string_view word);
 
   TJUXDateTimeParts FParts;
   const TFormatSettings& FSettings;
@@ -80,20 +116,19 @@
 };
 
 // Only the first unquoted a decides. If it begins a marker the flag is set; any other a leaves the
-// flag as it was, so a marker met earlier in the same text still counts. Reaching another h ends
-// the search, because that hour makes its own look-ahead.
+// flag as it was, so a marker met earlier in the same text still counts. Reaching another unquoted
+// h ends the search, because that hour makes its own look-ahead. Quoted text is one token of its
+// own kind, so letters and quotes inside it are passed over.
 void TDateTimeWriter::DetectTwelveHourClock(std::string_view format, size_t from) {
-  bool quoted = false;
-  for (size_t k = from; k < format.size(); ++k) {
-    const char c = format[k];
-    if (c == '\'' || c == '"') {
-      quoted = !quoted;
-    } else if (Upper(c) == 'H') {
-      return;
-    } else if (Upper(c) == 'A' && !quoted) {
-      if (StartsAmPmMarker(format, k)) FTwelveHour = true;
+  size_t at = from;
+  while (at < format.size()) {
+    const TFormatToken token = ReadToken(format, at);
+    if (token.Kind == 'H') return;
+    if (token.Kind == 'A') {
+      if (StartsAmPmMarker(token.Text, 0)) FTwelveHour = true;
       return;
     }
+    at = token.End;
   }
 }
 
@@ -105,32 +140,21 @@
   AppendNumber(FOut, hour, std::min<size_t>(letters, 2));
 }
 
-// Expects i at an a and moves i past what it consumed, which is why the caller skips its own i +=
-// n. With am/pm, the half is copied as written in the format, so "AM/PM" in the afternoon gives
-// "PM". aaaa must be tested before aaa, or long day names would never match.
-void TDateTimeWriter::AppendMarker(std::string_view format, size_t& i) {
+// Expects the whole text of a token of kind A. With am/pm and a/p, the half is copied as written in
+// the format, so "AM/PM" in the afternoon gives "PM". A single a is copied as it stands.
+void TDateTimeWriter::AppendMarker(std::string_view word) {
+  if (StartsAmPmMarker(word, 0)) FTwelveHour = true;
   const bool afternoon = FParts.Hour >= 12;
-  if (StartsWithNoCase(format, i, "am/pm")) {
-    FOut.append(format.substr(i + (afternoon ? 3 : 0), 2));
-    FTwelveHour = true;
-    i += 5;
-  } else if (StartsWithNoCase(format, i, "a/p")) {
-    FOut += format[i + (afternoon ? 2 : 0)];
-    FTwelveHour = true;
-    i += 3;
-  } else if (StartsWithNoCase(format, i, "ampm")) {
+  if (StartsWithNoCase(word, 0, "am/pm")) {
+    FOut.append(word.substr(afternoon ? 3 : 0, 2));
+  } else if (StartsWithNoCase(word, 0, "a/p")) {
+    FOut += word[afternoon ? 2 : 0];
+  } else if (StartsWithNoCase(word, 0, "ampm")) {
     FOut += afternoon ? FSettings.TimePMString : FSettings.TimeAMString;
-    FTwelveHour = true;
-    i += 4;
-  } else if (StartsWithNoCase(format, i, "aaaa")) {
-    FOut += DayName(true);
-    i += 4;
-  } else if (StartsWithNoCase(format, i, "aaa")) {
-    FOut += DayName(false);
-    i += 3;
+  } else if (word.size() >= 3) {
+    FOut += DayName(word.size() == 4);  // aaa or aaaa
   } else {
-    FOut += format[i];
-    ++i;
+    FOut.append(word);
   }
 }
 
@@ -146,17 +170,16 @@
   char lastLetter = 0;
   size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
-    char token = Upper(c);
-    if (IsLetter(token)) {
-      // An m whose previous letter was h means minutes. Separators do not reset lastLetter, so in
-      // "hh:mm" the mm run becomes N.
-      if (token == 'M' && lastLetter == 'H') token = 'N';
-      lastLetter = token;
+    const TFormatToken token = ReadToken(format, i);
+    char kind = token.Kind;
+    if (IsLetter(kind)) {
+      // An m whose previous letter was h means minutes. Separators and quoted text do not reset
+      // lastLetter, so in "hh:mm" the mm run becomes N.
+      if (kind == 'M' && lastLetter == 'H') kind = 'N';
+      lastLetter = kind;
     }
-    // Only letters form runs; any other character counts as one.
-    const size_t n = IsLetter(token) ? RunLength(format, i) : 1;
-    switch (token) {
+    const size_t n = token.Text.size();
+    switch (kind) {
       case 'C':
         Append(FSettings.ShortDateFormat, level + 1);
         if (HasTimeOfDay()) {
@@ -198,8 +221,8 @@
         Append(n == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, level + 1);
         break;
       case 'A':
-        AppendMarker(format, i);
-        continue;
+        AppendMarker(token.Text);
+        break;
       case 'E':
         // There is no year 0 in an era: year 0 shows as 1 and year -1 as 2, both with "B.C.".
         AppendNumber(FOut, p.Year >= 1 ? p.Year : 1 - p.Year, std::min<size_t>(n, 2));
@@ -207,16 +230,6 @@
       case 'G':
         FOut += p.Year >= 1 ? "A.D." : "B.C.";
         break;
-      case '\'':
-      case '"': {
-        // The text runs to the next quote of the same kind. An unclosed quote copies the rest of
-        // the format, and i lands past the closing quote.
-        const size_t close = format.find(c, i + 1);
-        const size_t end = close == std::string_view::npos ? format.size() : close;
-        FOut.append(format.substr(i + 1, end - i - 1));
-        i = close == std::string_view::npos ? end : end + 1;
-        continue;
-      }
       case '/':
         FOut += FSettings.DateSeparator;
         break;
@@ -224,12 +237,12 @@
         FOut += FSettings.TimeSeparator;
         break;
       default:
-        // Any other letter is copied as its whole run and any other character singly, for example
-        // "-" or a blank.
-        FOut.append(format.substr(i, n));
+        // Quoted text is copied without its quotes, any other letter as its whole run and any
+        // other character singly, for example "-" or a blank.
+        FOut.append(token.Text);
         break;
     }
-    i += n;
+    i = token.End;
   }
   FTwelveHour = outerTwelveHour;
 }
